The host tests never check what a file dialog command asks of the window. The fake host throws the request away and always answers at once with a null result. A lost title, filter, folder or multiple flag would go unnoticed, and so would a lost choice. We want tests that send the open and save dialog commands through the channel and check the request that arrives and the answer that returns, including a cancelled dialog. They should also cover malformed filters, and dialogs that stay open while another command runs.

FakeHost exists so that a test can see what a command did to the window or the process. For the file dialog it does not do that. Its showFileDialog leaves the FileDialogRequest parameter unnamed and immediately calls answer with Reply{true, nullptr, {}}. The request is dropped, and every dialog looks as if the person had cancelled it.

This leaves two things untestable through the fixture. First, nothing can show that the title, the filters, the default name, the folder or the multiple flag survive the way from the JSON arguments to the host. Second, nothing can show that a chosen path gets back to the caller, because the fake never chooses one. A command that swallowed its result would look the same as one that worked.

There is also a question of timing. A real dialog stays open until somebody acts, so its command has to answer later, and CommandChannel supports that through dispatch and a Responder. The fake calls answer before showFileDialog returns, and the fixture's only helper is call, which returns a Reply directly. A test built from these pieces only ever meets the immediate case.

The need starts in the fake, so that is where I begin. I give it a list of received requests, a settable choice and a switch that keeps the responder instead of calling it. The choice is a json value that starts out null and the switch starts out false. A test that touches neither therefore gets the same ok reply with a null result as today.

An alternative would be DialogAutomation, which already queues answers and records requests. It is the wrong tool for this purpose, because it stands in for the dialog before the host is asked. A test using it would exercise the automation path and leave the call to showFileDialog unchecked. I want the ordinary registration that the fixture already uses, with the fake host at the far end.

For late answers the fixture needs a second helper beside call. It passes the channel a responder that stores each reply under the command's name. Keying by name matters when two dialogs are open together, since a single flat list would show that a reply arrived but not which command it belonged to. The helper uses a CommandContext held by the fixture rather than a local one, so the context still exists if a deferred command refers to it after dispatch has returned.

Take open_dialog with the title Merge, one PDF filter and multiple set to true. With the present fake, the reply is ok with a null result and no trace of Merge remains anywhere. With the choice set to a list of /d/a.pdf and /d/b.pdf, the reply should carry that list. The recorded request should have kind Open, the title Merge, a filter named PDF with the extension pdf, and multiple true.

The same test then removes multiple from the arguments and chooses the single path /d/c.pdf. The recorded flag should be false, and the result should be that one path rather than a list. After that the choice goes back to null. A cancelled dialog has to be an ok reply with a null result, because cancelling is a normal outcome and not a failure.

The save command has two arguments of its own worth pinning down, the default name and the optional folder. I take the folder from a TempDir, so the check does not depend on how a folder that does not exist is treated. Two filters go in, and the test checks the second one, which shows that the list arrives whole and in order. A further call without folder should reach the host with an empty string, which FileDialogRequest documents as the dialog's own choice.

Malformed filters need a check on both commands. The documented failure is the message that the dialog's filters must be a list of {name, extensions}. I use two shapes: a list holding the number 3, and a filter that has a name but no extensions. Both commands get the same arguments, including a default name, which the open command probably ignores as an extra key. Besides the message, the test asserts that no request was recorded, so a refused dialog is never shown.

The held case begins with the existing call helper. CommandChannel documents that call fails with "Command {name} answers later" when no answer has arrived by the time it returns. For open_dialog that gives "Command open_dialog answers later", with ok false. The fake keeps that first responder, but the test must not call it afterwards, since it may refer to state that ended together with call.

Next the test dispatches one open and one save dialog and leaves both unanswered. No reply may be stored yet, and an ordinary set_document_dirty sent meanwhile has to reach the guard. Then the save dialog is answered first, with /d/b.pdf, and the open dialog second, with null. Each reply must land under its own command, exactly once. Answering in reverse order is deliberate, because a mix-up between the two responders would stay hidden if they were answered in the order they were opened.

Some comments have to move with the code. The comment on FakeHost says the dialog answers at once with null, which becomes only the default behaviour. The comment on the fixture's constructor counts four members, and the fixture will have more, so I drop the number. The introduction at the top lists the kinds of calls that the fake records, and file dialogs belong in that list now.

What still rests on code outside these tests is that open_dialog and save_dialog hand the host's reply on unchanged. The contract of showFileDialog, where answer gets the chosen path or null, makes that very likely, and these tests turn the assumption into a check. I leave the extension rule of savedPathFor out of them, because choosing the final path is probably the native dialog's part and the fake simply returns what it is told.

@@ -1,6 +1,7 @@
 /*
- * Drives the desktop host layer through a fake HostActions that records exit, window and geometry
- * calls instead of performing them. The Channel fixture registers the commands on a CommandChannel
+ * Drives the desktop host layer through a fake HostActions that records exit, window, geometry
+ * and file dialog calls instead of performing them. The Channel fixture registers the commands
+ * on a CommandChannel
  * together with an ExitGuard and a BlobStore. It then sends named calls with JSON arguments and
  * inspects the Reply, the guard, the blobs or the fake host. The other tests call pure helpers
  * directly: the menu table, accelerator conversion, startup path filtering, packed assets,
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "base/errors.h"
@@ -30,8 +33,8 @@
 using pryn::testing::writeText;
 
 // Stands in for the window and process so that command effects can be asserted: each call is
-// recorded in a public field, and the file dialog answers at once with an ok reply whose result is
-// null.
+// recorded in a public field. The file dialog answers at once with an ok reply carrying
+// dialogChoice, which is null (cancelled) unless a test sets it; with holdDialogs it stays open.
 class FakeHost : public HostActions {
  public:
   void exitApplication(int code) override { exitCodes.push_back(code); }
@@ -58,14 +61,26 @@
   int destroyed = 0;
   std::string title;
   std::vector<std::string> dropped;
-  void showFileDialog(const FileDialogRequest&, Responder answer) override { answer(Reply{true, nullptr, {}}); }
+  std::vector<FileDialogRequest> dialogRequests;
+  json dialogChoice;
+  bool holdDialogs = false;
+  // The responders of dialogs still open, oldest first, for the test to call.
+  std::vector<Responder> heldDialogs;
+  void showFileDialog(const FileDialogRequest& request, Responder answer) override {
+    dialogRequests.push_back(request);
+    if (holdDialogs) {
+      heldDialogs.push_back(std::move(answer));
+      return;
+    }
+    answer(Reply{true, dialogChoice, {}});
+  }
   void requestWindowClose() override {}
   void restartApplication(const std::filesystem::path&) override {}
 };
 
 class Channel : public ::testing::Test {
  protected:
-  // Registration happens in the constructor body, after all four members exist, so the commands
+  // Registration happens in the constructor body, after all the members exist, so the commands
   // can be bound to this fixture's guard and blobs.
   Channel() { registerCommands(channel, guard, blobs); }
   // Each call gets a fresh CommandContext around the fake host; the default empty object stands
@@ -74,10 +89,18 @@
     CommandContext context{host};
     return channel.call(name, args, context);
   }
+  // For commands that may answer later: each reply is filed under the command's name on arrival.
+  void dispatch(const std::string& name, const json& args) {
+    channel.dispatch(name, args, deferredContext,
+                     [this, name](Reply reply) { answers[name].push_back(std::move(reply)); });
+  }
   CommandChannel channel;
   ExitGuard guard;
   BlobStore blobs;
   FakeHost host;
+  // Lives as long as the fixture, since a deferred answer may come after dispatch has returned.
+  CommandContext deferredContext{host};
+  std::map<std::string, std::vector<Reply>> answers;
 };
 
 // Names match case-sensitively, and type checks run before a command body: 256 is outside the 0 to
@@ -200,6 +223,93 @@
   call("release_blob", {{"blob", handle}});
   // After release_blob the handle no longer resolves, so writing from it fails.
   EXPECT_FALSE(call("write_file_blob", {{"path", (dir / "x").string()}, {"blob", handle}}).ok);
+}
+
+TEST_F(Channel, OpenDialogCarriesItsRequestAndTheChoice) {
+  json args = json::parse(R"({"title":"Merge","filters":[{"name":"PDF","extensions":["pdf"]}],"multiple":true})");
+  host.dialogChoice = json::array({"/d/a.pdf", "/d/b.pdf"});
+  Reply several = call("open_dialog", args);
+  ASSERT_TRUE(several.ok) << several.error;
+  EXPECT_EQ(several.result, host.dialogChoice);
+  ASSERT_EQ(host.dialogRequests.size(), 1u);
+  FileDialogRequest merge = host.dialogRequests.back();
+  EXPECT_EQ(merge.kind, DialogKind::Open);
+  EXPECT_EQ(merge.title, "Merge");
+  ASSERT_EQ(merge.filters.size(), 1u);
+  EXPECT_EQ(merge.filters[0].name, "PDF");
+  EXPECT_EQ(merge.filters[0].extensions, std::vector<std::string>{"pdf"});
+  EXPECT_TRUE(merge.multiple);
+
+  // Without the flag the dialog chooses one file, and a cancelled one is an ok reply with null.
+  args.erase("multiple");
+  host.dialogChoice = "/d/c.pdf";
+  EXPECT_EQ(call("open_dialog", args).result, "/d/c.pdf");
+  EXPECT_FALSE(host.dialogRequests.back().multiple);
+  host.dialogChoice = nullptr;
+  Reply cancelled = call("open_dialog", args);
+  EXPECT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_TRUE(cancelled.result.is_null());
+}
+
+TEST_F(Channel, SaveDialogCarriesTheNameAndTheFolder) {
+  TempDir dir;
+  json args = json::parse(R"({"title":"Save As","defaultName":"letter.docx","filters":[
+      {"name":"PDF","extensions":["pdf"]},{"name":"Word document","extensions":["docx"]}]})");
+  args["folder"] = dir.path().string();
+  host.dialogChoice = (dir / "letter.docx").string();
+  Reply reply = call("save_dialog", args);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.result, host.dialogChoice);
+  ASSERT_EQ(host.dialogRequests.size(), 1u);
+  FileDialogRequest request = host.dialogRequests.back();
+  EXPECT_EQ(request.kind, DialogKind::Save);
+  EXPECT_EQ(request.defaultName, "letter.docx");
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[1].name, "Word document");
+  EXPECT_EQ(request.folder, dir.path().string());
+  // The folder is optional; empty leaves the starting place to the dialog.
+  args.erase("folder");
+  ASSERT_TRUE(call("save_dialog", args).ok);
+  EXPECT_EQ(host.dialogRequests.back().folder, "");
+}
+
+TEST_F(Channel, MalformedDialogFiltersNeverReachTheHost) {
+  for (const char* name : {"open_dialog", "save_dialog"}) {
+    for (const char* filters : {"[3]", R"([{"name":"PDF"}])"}) {
+      Reply reply = call(name, {{"title", "Pick"}, {"defaultName", "a.pdf"}, {"filters", json::parse(filters)}});
+      EXPECT_FALSE(reply.ok) << name << " " << filters;
+      EXPECT_EQ(reply.error, "The dialog's filters must be a list of {name, extensions}.");
+    }
+  }
+  EXPECT_TRUE(host.dialogRequests.empty());
+}
+
+TEST_F(Channel, DialogsLeftOpenAnswerTheirOwnCommandsLater) {
+  host.holdDialogs = true;
+  const json args = json::parse(R"({"title":"Pick","defaultName":"a.pdf","filters":[]})");
+  // call needs its answer at once, so it fails; its responder, heldDialogs[0], is never used.
+  Reply early = call("open_dialog", args);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.error, "Command open_dialog answers later");
+
+  dispatch("open_dialog", args);
+  dispatch("save_dialog", args);
+  ASSERT_EQ(host.heldDialogs.size(), 3u);
+  EXPECT_TRUE(answers.empty());
+  // Other commands still run while both dialogs are open.
+  EXPECT_TRUE(call("set_document_dirty", {{"dirty", true}}).ok);
+  EXPECT_TRUE(guard.documentDirty());
+
+  // Answered in reverse order, so that swapped responders would show.
+  host.heldDialogs[2](Reply{true, "/d/b.pdf", {}});
+  ASSERT_EQ(answers["save_dialog"].size(), 1u);
+  EXPECT_EQ(answers["save_dialog"][0].result, "/d/b.pdf");
+  EXPECT_TRUE(answers["open_dialog"].empty());
+  host.heldDialogs[1](Reply{true, nullptr, {}});
+  ASSERT_EQ(answers["open_dialog"].size(), 1u);
+  EXPECT_TRUE(answers["open_dialog"][0].ok);
+  EXPECT_TRUE(answers["open_dialog"][0].result.is_null());
+  EXPECT_EQ(answers["save_dialog"].size(), 1u);
 }
 
 TEST(BlobStoreBudget, DropsTheOldestBlobsPastItsBudgetAndCountsReleases) {
